When a check in answersFollowNewFiles fails after the test has rewritten the provider files, the shared configuration directory keeps the changed lists. Any test that runs afterwards then reads wrong data and can fail too. The original lists should return however the test ends, so that one failure stays one failure.

answersFollowNewFiles overwrites openconnect.json, wireguard.json and wstunnel.json in the directory that the whole class shares, and it calls addSiteRecordFiles as its last statement to undo that. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is reached only when the checks before it pass. The restoring is therefore skipped exactly when something has gone wrong.

Suppose `QVERIFY(!site.isWireGuardSupported())` fails and the run then continues with another test, for instance because both are named on the command line in that order. Under the present lines, openconnect.json still holds `{}` and wstunnel.json still gives Dallas the single port 443. A later test that expects 8443 and 80 for Dallas fails as well, although the code it checks is fine. With the new lines, the early return destroys a local SiteRecordRestorer, whose destructor calls addSiteRecordFiles, so the later test reads the original lists. When the checks pass, the same call runs at the closing brace, and the directory ends up as it does today.

I prefer a scope object to restoring in the per-test cleanup slot. Qt Test runs that slot after each data row, so the fixtures would be copied many times for the sake of one test that changes them. Repeating the call before each check is no help either, because the checks need the rewritten files. Qt has a ready-made scope guard, but it needs a sufficiently recent Qt 5, and I would have to check which version the project supports. A small class avoids that question.

The object has to exist before the first write, so that no return after a write can bypass it. It holds a reference to the directory, which the class owns and which outlives the test function. Copying is deleted, since a copy would restore the files at a second, unintended moment. The existing checks stay as they are. The failure path cannot be pinned by a passing test, but making one of the later checks fail temporarily and running another test after it would confirm it.

@@ -76,6 +76,19 @@
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Puts the original provider files back when its scope ends. A failed check returns from the test
+// at once, so a plain call at the end of the test would be skipped.
+class SiteRecordRestorer {
+public:
+    explicit SiteRecordRestorer(ConfigDirectory &directory) : m_directory(directory) { }
+    ~SiteRecordRestorer() { addSiteRecordFiles(m_directory); }
+    SiteRecordRestorer(const SiteRecordRestorer &) = delete;
+    SiteRecordRestorer &operator=(const SiteRecordRestorer &) = delete;
+
+private:
+    ConfigDirectory &m_directory;
+};
 
 } // namespace
 
@@ -608,6 +621,8 @@
     QVERIFY(site.isWireGuardSupported());
     QCOMPARE(::toServerSiteDetails(site).wsTunnelPorts(), QList<int>({ 8443, 80 }));
 
+    // The directory belongs to the whole class, so the original lists must return in any case.
+    const SiteRecordRestorer restorer(*m_directory);
     // Dallas vanishes from the OpenConnect and WireGuard lists but keeps a shorter WsTunnel entry.
     // The site's own flags stay set, so only the files can turn the answers to false.
     m_directory->write("openconnect.json", "{}");
@@ -620,9 +635,6 @@
     QVERIFY(!details.isOpenConnectSupported());
     QVERIFY(!details.isWireGuardSupported());
     QCOMPARE(details.wsTunnelPorts(), QList<int>({ 443 }));
-
-    // Writes the original lists again, because the directory belongs to the whole class.
-    addSiteRecordFiles(*m_directory);
 }
 
 KELVORAN_TEST_MAIN(TestSiteCapabilities)
